The brush transform test loads a single brush, so it cannot show whether ScaleBrush, RotateBrush and DistortBrush leave other brushes alone. The applet should keep a second brush, loaded from the same picture, and check after each call, accepted or refused, that this brush still has the picture's width and height. A transform that spills over into another brush would then fail the test.

The applet loads the picture once, as brush 1, and `Attribute` has that id fixed in its assembly text as the `#1` that goes into r+2. After each call `CallText` prints the command name, the `GetLastError` code and four attributes of brush 1. A command that replaces brush 1 correctly but also resizes another brush would pass, because no other brush exists for the applet to ask about.

I want a bystander brush that no call names, queried after each call. `Attribute` already builds the whole query, so it only needs the brush id as a parameter. With a default of 1, the four existing queries in `CallText` stay as they are. The loading text is needed twice, so I move it into a helper, `LoadText`, that takes the id and the picture path. A separate test with its own applet would repeat the same setup and would need its own sequence of calls, whereas the present sequence already mixes successes with refusals. Extending the printed line covers both.

The registers need some care. Brush 1's attributes end up in r3 to r6, so the new queries start at r7 and r8, and the last one uses registers up to r11 while it runs. The assembler works out the maximum stack size when none is given, so nothing has to be declared. `debugprint` now gets eight arguments, r1 to r8, which makes the count in its `CALL` 9 instead of 7. `GetLastError` is still read before any attribute query, so the extra queries cannot affect the code that is printed. In the helper I load the id with `LOADK`, as `Attribute` does, rather than with the `LOADNUM r1, 1` of the present loading text. That way both ids are ordinary number constants and I do not depend on what `LOADNUM` makes of a 2.

Take a `scalebrush` entry whose `expected` text is `0 12 8 0 1`. Today the applet must print `scalebrush 0 12 8 0 1`. With the second brush it must print `scalebrush 0 12 8 0 1 24 16`. For a refused entry with `1039 48 4 0 1`, the line becomes `scalebrush 1039 48 4 0 1 24 16`. If a transform also resized brush 2, the last two numbers would differ and the search for `expected` in the output would fail.

The trailing `24 16` is the same for every call, so I append it in the loop that builds `expected` and keep it out of the entries, whose five values go on describing brush 1. I check only the width and height of brush 2, because they follow directly from the picture's size. Its mask and alpha straight after loading are probably 0 and 1 as well, but I would rather not assert that by inference. The comment at the top of the file describes what the applet loads and prints, so it has to mention the second brush too.

@@ -1,7 +1,8 @@
 // ScaleBrush, RotateBrush and DistortBrush called by an applet that the
 // player runs, on a brush loaded from a PNG that ImageMagick writes: after
 // each call the applet prints GetLastError and the brush's size, mask and
-// alpha attributes; the method constants are read with GetConstant.
+// alpha attributes, then the size of a second brush of the same picture,
+// which no call names; the method constants are read with GetConstant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,20 @@
     const char* expected;               // "<GetLastError> <width> <height> <mask> <alpha>"
 };
 
-// Brush 1's attribute `attribute` into register r, through r+1..r+3.
-std::string Attribute(int r, int attribute)
+// The brush's attribute `attribute` into register r, through r+1..r+3.
+std::string Attribute(int r, int attribute, int brush = 1)
 {
     auto reg = [&](int k) { return "r" + std::to_string(r + k); };
     return "    GETGLOBAL " + reg(0) + ", \"getattribute\"\n    LOADK " + reg(1) + ", #3\n    LOADK " + reg(2) +
-           ", #1\n    LOADK " + reg(3) + ", #" + std::to_string(attribute) + "\n    CALL " + reg(0) + ", 4, 2\n";
+           ", #" + std::to_string(brush) + "\n    LOADK " + reg(3) + ", #" + std::to_string(attribute) +
+           "\n    CALL " + reg(0) + ", 4, 2\n";
+}
+
+// Loads the picture, with its alpha channel, as the brush of that id.
+std::string LoadText(int brush, const std::string& picture)
+{
+    return "    GETGLOBAL r0, \"loadbrush\"\n    LOADK r1, #" + std::to_string(brush) + "\n    LOADK r2, \"" +
+           picture + "\"\n    NEWTABLE r3, 0, 1\n    SETTABLE r3, \"loadalpha\", #1\n    CALL r0, 4, 1\n";
 }
 
 std::string CallText(const Call& c)
@@ -35,7 +44,8 @@
     t += "    GETGLOBAL r0, \"debugprint\"\n    LOADK r1, \"" + std::string(c.command) + "\"\n";
     t += "    GETGLOBAL r2, \"getlasterror\"\n    CALL r2, 1, 2\n";
     t += Attribute(3, 0) + Attribute(4, 1) + Attribute(5, 16) + Attribute(6, 17);
-    return t + "    CALL r0, 7, 1\n";
+    t += Attribute(7, 0, 2) + Attribute(8, 1, 2);  // the brush that no call names
+    return t + "    CALL r0, 9, 1\n";
 }
 
 TEST(BrushTransformsApplet, CommandsReplaceTheBrushAndRefusalsLeaveIt)
@@ -57,9 +67,8 @@
     // Errors come back through GetLastError; {2, 0, 0, 0, 1, 0} doubles the
     // width, {1, 0, 0} is too short for any method.
     std::string text = ".chunk lines=auto\n.function main source=\"@test.qas\"\n" +
-                       CommandCall("exitonerror", {"#0"}) + "    GETGLOBAL r0, \"loadbrush\"\n    LOADNUM r1, 1\n"
-                       "    LOADK r2, \"" + picture + "\"\n    NEWTABLE r3, 0, 1\n    SETTABLE r3, \"loadalpha\", #1\n"
-                       "    CALL r0, 4, 1\n    NEWTABLE r0, 0, 6\n";
+                       CommandCall("exitonerror", {"#0"}) + LoadText(1, picture) + LoadText(2, picture) +
+                       "    NEWTABLE r0, 0, 6\n";
     for (int i = 0; i < 6; ++i) text += "    SETTABLE r0, #" + std::to_string(i) + ", #" + "200010"[i] + "\n";
     text += "    SETGLOBAL r0, \"wide\"\n    NEWTABLE r0, 0, 3\n    SETTABLE r0, #0, #1\n    SETGLOBAL r0, \"short\"\n";
     for (const char* name : {"#DISTORT_AFFINE", "#DISTORT_BILINEAR", "#DISTORT_PERSPECTIVE_POINTS"})
@@ -68,7 +77,8 @@
     std::string expected = "0\n2\n4\n";  // the three constants
     for (const Call& c : calls) {
         text += CallText(c);
-        expected += std::string(c.command) + " " + c.expected + "\n";
+        // Brush 2 keeps the picture's size, whatever happens to brush 1.
+        expected += std::string(c.command) + " " + c.expected + " 24 16\n";
     }
     WriteFileBytes(applet, qmasm::WriteApplet(AssembleTestApplet(text + "    RETURN r0, 1\n.end\n")));
     PlayerRun run = RunProgram(QM_PLAYER_PATH, {"-debugdevice", "console", applet}, {"TMPDIR=" + dir.path()});
